The table of listener cases for the event board leaves out several promises the board makes about OnJump. No row shows what happens when a listening state is destroyed before a raise or in the middle of one, when a listener is withdrawn by another during a raise, or when a listener throws. The player's state machines rely on these rules, and breaking one could mean a call into freed memory or a lost jump. Please add rows for these four situations, each checking the first and the second raise, and keep the existing rows as they are.

The jump state's listener does one thing today: it logs "jump". That is enough for rows about which listeners are on the event, but it gives a row no way to act while OnJump is being raised. The machine itself holds the board, the log, two states and a StateMachine, and both states are plain members, so neither can be destroyed before the machine is.

The event promises more than that setup can reach. EventOf::Raise walks the list as it stood when the raise began, tests each listener's life token before calling it, and on an exception reports the failure, drops the listener that threw and goes on with the next one. BaseState is Trackable for this very reason, so that the bus skips a state whose machine is gone. These rules deserve rows in the same table, because a mistake in any of them shows up as a wrong order of calls, which is what the table compares.

Two things are missing: a listener whose lifetime a row controls, and a hook that runs in the middle of a raise. For the first I add GuestLike, a BaseState that logs "guest" and is held by the machine through a std::unique_ptr. For the second I add duringJump, a std::function that the jump listener calls after it has logged. Logging first matters, because the jump call then stays in the log even when the hook throws.

I considered giving each situation its own listener type, one that destroys, one that withdraws and one that throws. That would mean three small structs whose behaviour sits far from the expected calls. With a hook, each row states its action next to its two lists, in the same way that setup is already a lambda in the row. I also considered making idle or jump destroyable, but that would change the members the existing rows use, and the StateMachine could be left holding a pointer to a destroyed state. The guest never becomes the current state, so destroying it leaves the StateMachine alone.

Take the row where the jump listener destroys the guest. Setup enters jump, then adds the guest, so the raise walks jump and then guest. Under the present lines the jump listener only logs, and this situation cannot be written at all. Under the new lines the first raise logs "jump", the hook resets the guest, and the guest's token is dead when the loop reaches it, so the first list is just "jump". The second raise also gives "jump": the dead registration is skipped again, and resetting an empty pointer does nothing.

The withdrawal row has the same setup, but the hook calls Remove for the guest instead of destroying it. The guest is still alive and still in the list being walked, so the first raise gives "jump" then "guest". Remove works on a copy of the list, and the second raise therefore gives only "jump". On that second raise the hook removes a pair that is no longer there, which the event accepts. Side by side, these two rows separate destruction, which takes effect at once, from withdrawal, which waits for the next raise.

For the exception row the hook throws std::runtime_error. The first raise logs "jump", the event catches the exception and goes on to the guest, so the expected calls are "jump" and "guest". The jump listener is then dropped, and the second raise logs only "guest". If the event stopped at the exception, the first list would lack "guest"; if it kept the failing listener, the second would still contain "jump". The guard's report goes to the log, and I don't compare its text here, since this table is about calls.

The fourth row destroys the guest in setup, before any raise. I add the guest ahead of jump there, so the dead entry comes first and the row also proves that skipping it does not end the walk. Both lists are "jump". A regression here would probably be a read of freed memory rather than a tidy mismatch, which is a good reason to have the row.

Existing rows must not notice any of this. Both new members have empty default initializers and come last in Machine, so a braced initialization that stops at the StateMachine still works and leaves them empty. The jump listener tests duringJump before calling it, so a row that never sets it gets the same single "jump" entry as now. The remark above Machine speaks of a copied Machine; with a std::unique_ptr inside, it can no longer be copied, so the remark has to speak of a moved one, where the same danger remains.

On the include side, std::unique_ptr needs memory and std::runtime_error needs stdexcept, next to the functional header already there. Inside the rows, the hook's parameter has a different name from the setup lambda's, so that it does not shadow it. Nothing outside the tests has to change, since the rows only pin down what the event already does.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -152,7 +154,14 @@
     void ExitState() override;
     void OnJump();
 };
-// The states keep a reference back to this object, so it must stay at one address: a copied
+// A listener that a row can destroy or withdraw by itself, since the two states above live as long
+// as the machine. It is never the current state; AddGuest puts it on the event.
+struct GuestLike : BaseState {
+    Machine& m;
+    explicit GuestLike(Machine& owner) : m(owner) {}
+    void OnJump();
+};
+// The states keep a reference back to this object, so it must stay at one address: a moved
 // Machine would have states that still point at the old one.
 struct Machine {
     EventManager& board;
@@ -160,6 +169,10 @@
     IdleLike idle{*this};
     JumpLike jump{*this};
     StateMachine machine;
+    // Both are empty unless a row fills them. duringJump runs in the middle of a raise, right after
+    // the jump state has logged its call.
+    std::unique_ptr<GuestLike> guest{};
+    std::function<void(Machine&)> duringJump{};
 };
 void IdleLike::EnterState() {
     m.board.OnJump.Add(this, &IdleLike::OnJump);
@@ -183,6 +196,15 @@
 }
 void JumpLike::OnJump() {
     m.log.Add("jump");
+    if (m.duringJump) m.duringJump(m);
+}
+void GuestLike::OnJump() {
+    m.log.Add("guest");
+}
+// Appends the guest to OnJump, so it is called after the listeners that are already there.
+void AddGuest(Machine& m) {
+    m.guest = std::make_unique<GuestLike>(m);
+    m.board.OnJump.Add(m.guest.get(), &GuestLike::OnJump);
 }
 
 // One row of the table: setup prepares the machine, then the two lists give the calls expected
@@ -251,7 +273,44 @@
                     m.machine.SwitchState(m.idle);
                 },
                 {"idle"},
-                {"jump"}}),
+                {"jump"}},
+        BusCase{"AListenerDestroyedBeforeARaiseIsSkipped",
+                [](Machine& m) {
+                    // The guest comes first, so the raise has to get past its dead entry.
+                    AddGuest(m);
+                    m.machine.SwitchState(m.jump);
+                    m.guest.reset();
+                },
+                {"jump"},
+                {"jump"}},
+        // Destruction counts at once, unlike the withdrawal in the next row.
+        BusCase{"AListenerDestroyedDuringARaiseIsSkippedInThatRaise",
+                [](Machine& m) {
+                    m.machine.SwitchState(m.jump);
+                    AddGuest(m);
+                    m.duringJump = [](Machine& self) { self.guest.reset(); };
+                },
+                {"jump"},
+                {"jump"}},
+        BusCase{"AListenerWithdrawnDuringARaiseStillHearsThatRaise",
+                [](Machine& m) {
+                    m.machine.SwitchState(m.jump);
+                    AddGuest(m);
+                    m.duringJump = [](Machine& self) {
+                        self.board.OnJump.Remove(self.guest.get(), &GuestLike::OnJump);
+                    };
+                },
+                {"jump", "guest"},
+                {"jump"}},
+        // The throw costs the jump state its registration, but not the guest its call.
+        BusCase{"AThrowingListenerIsDroppedAndTheOthersStillRun",
+                [](Machine& m) {
+                    m.machine.SwitchState(m.jump);
+                    AddGuest(m);
+                    m.duringJump = [](Machine&) { throw std::runtime_error("jump failed"); };
+                },
+                {"jump", "guest"},
+                {"guest"}}),
     [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 }  // namespace
